Reads of the emulated display's DDC reply go wrong at both ends of the length range. A zero-length read at 0x6F uses up a reply that is due, along with any scripted reply fault, although the host receives no bytes, so the next real read gets the null reply. At the other end, the wrong-length and longer-than-asked faults can build payloads above 127 bytes, which the packet's length byte cannot express. A zero-length read should leave the reply and its fault for the next read, and these two faults should stay within the longest payload DDC/CI allows. Otherwise tests fail for reasons they did not script.

In `ReadReply`, `due` depends on two things: whether `fPending` holds a reply and whether the minimum delay has passed. The size of the buffer plays no part. When the host asks for zero bytes at a moment when the reply is due, the code therefore takes the delivery branch, builds the packet and resets `fPending`. `std::copy_n` then copies the smaller of the packet size and the buffer size, which is zero. The transaction succeeds, the host has nothing, and the reply is gone.

Take a request written at tick 1000 with a 40 ms delay. A zero-length read at tick 1040 makes `due` true today and clears the reply, so a full read at tick 1041 finds nothing pending and gets the null reply. With the buffer size included in `due`, the read at 1040 is not a delivery, and the read at 1041 returns the real packet. `I2C_READ` documents only a negative count as a bad argument, so a count of zero probably reaches this code from a host that merely probes the address.

The same flag goes into `TakeReadFault`, which consults reply faults only when a reply is delivered. A bad-checksum rule that applies once is thus spent today on a read that cannot show a checksum, and the read the test cares about comes back clean. Correcting `due` itself solves both halves, because the fault lookup and the delivery branch share it. A guard around `fPending.reset()` would save the reply but still lose the fault.

I also considered returning success at the top of `ReadReply` for an empty buffer, and I reject that. Read errors are looked up even when nothing is due, and a bus scripted to fail should fail for a probe as well. With `due` false, the lookup still happens and a matching read error is still returned. A short but non-empty read remains a delivery: it receives the front of the packet and consumes the reply. I state that at the delivery branch so that the boundary is clear.

The upper end of the range concerns `DeliveredPacket`. A reply packet carries its length as 0x80 combined with the payload size, which leaves seven bits for the count, and `kMaxPayload` is 0x7F accordingly. Neither length fault respects that limit. `kWrongLength` resizes to whatever `fault->length` says, and `kLongerThanAsked` resizes to two bytes less than the host asked for when that is the larger value. I still have to check that `BuildReplyPacket` does no capping of its own, but its declared layout suggests none.

With `kLongerThanAsked` and a host asking for 130 bytes, a short payload grows to 128 bytes today. The length byte becomes 0x80 | 128, which is 0x80, so the packet announces an empty payload like that of a null reply, and the host sees a different fault from the scripted one. With `kWrongLength` and a length of 200, the length byte is 0xC8 and announces 72 bytes. Under the new lines both payloads stop at 127 bytes and the length byte is 0xFF, which agrees with what follows it.

The cap sits in one small file-local function that both cases call, so the limit and its reason are written once and no declaration elsewhere has to change. The cap does have a cost: a host that asks for 130 bytes or more cannot be sent a packet longer than its buffer, because the protocol has none that long. The fault then gives the longest legal payload, which is still far longer than an ordinary reply. Up to 129 bytes asked, the padding for a short payload comes out as it does now, including the 8 and 5 bytes in the existing example.

Tests should pin down a zero-length read followed by a full read, once without a fault and once with a single bad-checksum rule, which must spoil the full read. A zero-length read under a scripted read error must still return that error. For the length faults, asking for 129 and 130 bytes brackets the limit, and both should give a length byte of 0xFF. A scripted wrong length of 200 should give the same length byte.

@@ -3,7 +3,8 @@
  * update the EDID offset or the pending reply, and log every transaction to the traffic record,
  * failed ones included. A DDC write hands a parsed request to the controller and stamps the tick.
  * A later read at 0x6F delivers the reply once the minimum delay has passed, spoiled through
- * DeliveredPacket when a reply fault applies.
+ * DeliveredPacket when a reply fault applies. A zero-length read delivers nothing, so it leaves
+ * the reply pending and spends no reply fault. Length faults keep the payload within kMaxPayload.
  */
 #include "MonApi2/Emulator/EmulatedDisplay.h"
 
@@ -12,6 +13,19 @@
 #include "MonApi2/MonApi2.h"
 
 namespace OvEmulator {
+
+namespace {
+
+// Gives a payload the length a fault asks for, but at most kMaxPayload; zeros fill a payload that
+// grows. The packet's length byte has only seven bits for the count, so a longer payload would
+// announce a length it does not have: 128 bytes would go out as 0x80 | 128 = 0x80, the length
+// byte of a null reply.
+void ResizePayload(std::vector<uint8_t>& payload, size_t length)
+{
+    payload.resize(std::min<size_t>(length, kMaxPayload));
+}
+
+}  // namespace
 
 EmulatedDisplay::EmulatedDisplay(const EmulatedModel& model, OvPlatform::Clock& clock)
     : fModel(model), fClock(clock), fController(model), fEdid(model.Edid()), fMinimumReplyDelay(model.minimumReplyDelayMs)
@@ -75,7 +89,10 @@
 {
     // Example: a request written at tick 1000 with a 40 ms delay is due from tick 1040, so a read
     // at tick 1039 gets the null reply.
-    const bool due = fPending.has_value() && fClock.TickCount() - fRequestTick >= fMinimumReplyDelay;
+    // A zero-length read has no room for any of the reply, so nothing is due for it: the reply and
+    // the faults scripted for it wait for a read that asks for bytes.
+    const bool due = !buffer.empty() && fPending.has_value() &&
+                     fClock.TickCount() - fRequestTick >= fMinimumReplyDelay;
     // Read errors are looked up even when nothing is due, and they leave a pending reply
     // untouched.
     const auto fault = fFaults.TakeReadFault(fLastRequest, due);
@@ -84,6 +101,8 @@
     if (!due || (fault && fault->kind == FaultKind::kEmptyReply)) {
         packet = BuildReplyPacket({});
     } else {
+        // The buffer holds at least one byte here. A read shorter than the packet gets its front
+        // and still consumes the reply.
         packet = DeliveredPacket(*fPending, fault, buffer.size());
         fPending.reset();
     }
@@ -104,11 +123,16 @@
         if (reply.echoIndex > 0) payload[reply.echoIndex] ^= 1;
         break;
     case FaultKind::kWrongLength:
-        payload.resize(fault->length >= 0 ? static_cast<size_t>(fault->length) : payload.size() - 1);
+        ResizePayload(payload, fault->length >= 0 ? static_cast<size_t>(fault->length) : payload.size() - 1);
         break;
     // Pads to the larger of one byte more than the payload or two bytes less than asked. For a
-    // 4-byte payload, asking for 10 bytes gives 8, and asking for 2 gives 5.
-    case FaultKind::kLongerThanAsked: payload.resize(std::max(payload.size() + 1, asked >= 3 ? asked - 2 : 0)); break;
+    // 4-byte payload, asking for 10 bytes gives 8, and asking for 2 gives 5. Asking for 129 or
+    // more gives 127, the longest payload a packet can announce.
+    case FaultKind::kLongerThanAsked: {
+        const size_t oneMoreThanAsked = asked >= 3 ? asked - 2 : 0;
+        ResizePayload(payload, std::max(payload.size() + 1, oneMoreThanAsked));
+        break;
+    }
     default: break;
     }
     std::vector<uint8_t> packet = BuildReplyPacket(payload, source);
